Several run loop tests can pass while the behaviour they describe is broken. The refused reset says nothing changed but looks at PC alone. A refused reset during a run, and a main CPU whose handler resets a sub-CPU, could lose registers unnoticed. Both program regions share one memory block. STOP is woken only by level 2. Cycles taken in a handler have no upper bound, and nothing runs after an ended slice. The instance separation check follows refused requests only. The interrupt line held in a saved state is not shown to survive. These tests should fail when those behaviours break.

The checks I am looking at are all correct, and my concern is what they fail to notice. In several places the comment or message states one thing while the assertions would also hold for an interpreter that does the opposite. I treat that as a bug in the test logic, and I want each of these places to tell the right behaviour from the wrong one.

The clearest case is the instance test. It expects `interrupt_requests[0]` of `first` to be 0 with the message "the other instance is untouched". The two calls before it are a level 9 request on `second` and a level 0 request on `first`, and both return 2, which means refused. No request is ever accepted, so two instances sharing one request record would still show 0. The check needs an accepted request on `second`, after which `second` must hold 0x04 and vector 26, and `first` must still hold 0.

For that I give the context an `sr` of 0x2700, so the level 2 request is masked and simply stays pending. Nothing has to be stacked, which matters because this context has no data maps. In the same place only `second` has a program map today, so I also give `first` its own map with 0x5678 at address 0. Peeking address 0 must then return 0x5678 from one instance and 0x1234 from the other.

The region test has a subtler flaw. Its two `FetchRegion` entries carry the same `base`, so address 0x2000 resolves to the same host word whichever entry is in force. Suppose the interpreter crosses 0x1FFF and keeps using the lower entry. With the present lines it runs two NOPs, then the two ADDQ instructions, and ends at PC 0x2004 with D0 equal to 2, exactly as expected. The lookup that the test is about is never proven.

I therefore put the upper region over a separate block. Writing the code with `Code`, copying all 64 KB and then changing RAM is simpler than building a second block by hand, because `Code` already handles the host word order. Since the copy starts at address 0, its offset is just its data pointer. After the copy, RAM holds NOPs at 0x2000 and 0x3000 while the upper block holds ADDQ. The faulty interpreter above would now spend the first 16 of its 20 cycles on four NOPs, reaching 0x2004 with D0 still 0, and the test fails.

With distinct blocks it is cheap to check the way back as well. The upper block gets a BRA.W at 0x3002 whose displacement 0xE0FC is counted from 0x3004 and leads to 0x1100. There RAM holds ADDQ and the upper copy holds a NOP, so D0 reaches 4 only if the lower region is selected again. The instructions at 0xFFFC must be written before the copy, since the upper region no longer reads RAM.

The refused reset with a null `super_fetch_map` carries the comment "nothing changed" but compares `pc` only. A reset that cleared the registers before noticing the missing map would pass. I fill the data and address registers, `other_sp`, `sr`, `cycle_total` and the request bytes with recognisable values and check each one afterwards. I leave the map pointers out of this, because the test itself has just altered one of them.

The reset attempted from a memory handler has the same weakness. It checks the result 1 and PC 0x1006, but D0 is never given a value, so a reset that wiped it would leave no trace. I start with D0 at 0xBEEF and A7 at 0x7000 instead of the reset value. After the MOVE.W both must be unchanged, `sr` must be 0x2708 because the moved word is negative, and 16 cycles must be counted. Checking A7 against its normal reset value would prove nothing, which is why I move it first.

The two-machine test resets the sub-CPU from the main CPU's handler and then expects the main D0 to be 0. As no value is put in D0 before the run, a reset that reached the wrong record would give the same result. Setting it to 0x5A5A makes the check meaningful, and A7 gets the same treatment. I also check that the sub-CPU keeps its 16 cycles across the reset and holds the request as 0x04, and that the main CPU counts 20 cycles for the MOVE and the NOP.

The STOP test finishes with request bits 0x04, so it exercises level 2 alone. I add a loop over levels 1 to 6, each with a fresh machine, so that no earlier request can wake the CPU. Each level must set its own bit, store vector 24 plus the level, and let the NOP at 0x1004 run. Level 7 stays out on purpose: a mask of 7 does not hold it back on a 68000, so it would enter its handler instead of resuming at the NOP.

In the handler test for cycles, `taken` has a lower bound of 504 and the sum with the remaining `cycle_total` must be 524. If `m68k_take_cycles` wrongly included budget that has not been executed yet, it could return 522 and leave 2, and both checks would still hold. The call happens during the MOVE, so its value cannot exceed 520, and I add that bound. I do not demand an exact number, because how much of the MOVE is counted at the moment of the write is an internal matter. The final PC of 0x100A confirms that the run still covers all three instructions.

For `m68k_end_slice`, the present lines check only the run that was cut short. A request to end the slice that lingered into the next run would go unseen. A following budget of 8 must execute both remaining NOPs, reach 0x100C and bring the count from 20 to 28.

The saved state comparison stops once the two machines agree on `pc`, `sr`, A7 and `cycle_total`. It never shows that the held interrupt level travelled with the state, as a lost line could be hidden behind the higher request served first. Lowering the mask once more should let level 3 in on both machines. I prefer this to comparing the `irq_` fields of two saved states, since it tests what the CPU does and leaves the bookkeeping free to change. Each machine must end with mask 3, one more six-byte frame holding 0x2000, and a PC in the NOPs that follow the handler of vector 27.

These expectations rest on the interface as I know it: the autovector is 24 plus the level, a reset keeps the cycle counter, and a held line stays up until its owner changes it. I take the stack pointer before the second unmasking instead of assuming an absolute address, so that check does not depend on how the first interrupt was reached. None of this needs a change to the interpreter, and every behaviour that is checked today stays checked.

@@ -57,9 +57,25 @@
   {
     M68kMachine m;
     m.ctx().super_fetch_map = nullptr;
-    m.ctx().pc = 0x1234;
+    M68kContext& c = m.ctx();
+    c.pc = 0x1234;
+    for (auto& r : c.data_regs) r = 0x55555555;
+    for (auto& r : c.addr_regs) r = 0x66666666;
+    c.other_sp = 0x777;
+    c.sr = 0x2015;
+    c.cycle_total = 123;
+    c.interrupt_requests[0] = 0x08;
+    c.interrupt_requests[3] = 77;
     EXPECT_EQ(m68k_reset(m.cpu()), 1u);
-    EXPECT_EQ(m.ctx().pc, 0x1234u);  // nothing changed
+    // Nothing changed.
+    EXPECT_EQ(c.pc, 0x1234u);
+    for (auto r : c.data_regs) EXPECT_EQ(r, 0x55555555u);
+    for (auto r : c.addr_regs) EXPECT_EQ(r, 0x66666666u);
+    EXPECT_EQ(c.other_sp, 0x777u);
+    EXPECT_EQ(c.sr, 0x2015);
+    EXPECT_EQ(c.cycle_total, 123u);
+    EXPECT_EQ(c.interrupt_requests[0], 0x08);
+    EXPECT_EQ(c.interrupt_requests[3], 77);
   }
   {
     // Address 0 in no program region: refused and halted.
@@ -82,8 +98,15 @@
     std::uint32_t result = 0;
     m.io_hook = [&](const IoCall&) { result = m68k_reset(m.cpu()); };
     m.Code(0x1000, {0x33C0, 0x0010, 0x0000});  // MOVE.W D0,(0x100000).L
+    m.ctx().data_regs[0] = 0xBEEF;
+    m.ctx().addr_regs[7] = 0x7000;
     m.Run(0);
     EXPECT_EQ(result, 1u);
+    // The run goes on with the state it had.
+    EXPECT_EQ(m.ctx().data_regs[0], 0xBEEFu);
+    EXPECT_EQ(m.ctx().addr_regs[7], 0x7000u);
+    EXPECT_EQ(m.ctx().sr, 0x2708);  // N from the word moved
+    EXPECT_EQ(m.ctx().cycle_total, 16u);
     EXPECT_EQ(m.ctx().pc, 0x1006u);
   }
 }
@@ -105,6 +128,21 @@
   m.Run(0);
   EXPECT_EQ(m.ctx().pc, 0x1006u);
   EXPECT_EQ(m.ctx().interrupt_requests[0], 0x04);  // still pending
+  // The same for each level that a mask of 7 holds back.
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    M68kMachine n;
+    n.Code(0x1000, {0x4E72, 0x2700, kNop, kNop});
+    n.Run(100);
+    EXPECT_EQ(n.ctx().pc, 0x1004u);
+    EXPECT_EQ(n.ctx().interrupt_requests[0], 0x01);
+    EXPECT_EQ(m68k_interrupt(n.cpu(), level, -1), 0u);
+    EXPECT_EQ(n.ctx().interrupt_requests[0], 1 << level);
+    EXPECT_EQ(n.ctx().interrupt_requests[level], 24 + level);
+    n.Run(0);
+    EXPECT_EQ(n.ctx().pc, 0x1006u);
+    EXPECT_EQ(n.ctx().interrupt_requests[0], 1 << level);
+  }
 }
 
 TEST(M68kRunLoop, ResetInstructionCallsTheCallbackOrEndsTheRun) {
@@ -151,25 +189,39 @@
 }
 
 TEST(M68kRunLoop, LeavingARegionContinuesInTheNextOne) {
-  // Two program regions over the same RAM, split at 0x2000.
-  M68kMachine m;
-  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(m.ram());
-  m.fetch_map = {{0x0000, 0x1FFF, base}, {0x2000, 0xFFFF, base}, {0xFFFFFFFF, 0xFFFFFFFF, 0}};
+  // Two program regions split at 0x2000, each over a block of its own. The
+  // code is written to RAM and copied for the upper region; then RAM is made
+  // to differ from the copy, so that D0 tells which block was executed.
+  M68kMachine m;
+  m.Code(0x1000, {0x6000, 0x1FFE});  // BRA.W to 0x3000
+  m.Code(0x1100, {kNop});
+  m.Code(0x1FFC, {kNop, kNop, kAddqL1D0, kAddqL1D0});
+  m.Code(0x3000, {kAddqL1D0, 0x6000, 0xE0FC});  // ADDQ; BRA.W to 0x1100
+  m.Code(0xFFFC, {kNop, kNop});
+  std::vector<std::uint8_t> upper(m.ram(), m.ram() + 0x10000);
+  m.Code(0x1100, {kAddqL1D0});
+  m.Code(0x2000, {kNop, kNop});
+  m.Code(0x3000, {kNop});
+  const std::uintptr_t lower_base = reinterpret_cast<std::uintptr_t>(m.ram());
+  const std::uintptr_t upper_base = reinterpret_cast<std::uintptr_t>(upper.data());
+  m.fetch_map = {{0x0000, 0x1FFF, lower_base},
+                 {0x2000, 0xFFFF, upper_base},
+                 {0xFFFFFFFF, 0xFFFFFFFF, 0}};
   m.InstallMaps();
-  m.Code(0x1FFC, {kNop, kNop, kAddqL1D0, kAddqL1D0});
   m.ctx().pc = 0x1FFC;
   m.Run(20);  // runs on past 0x1FFF
   EXPECT_EQ(m.ctx().pc, 0x2004u);
   EXPECT_EQ(m.ctx().data_regs[0], 2u);
   // A branch out of the region is looked up too.
-  m.Code(0x1000, {0x6000, 0x1FFE});  // BRA.W to 0x3000
-  m.Code(0x3000, {kAddqL1D0});
   m.ctx().pc = 0x1000;
   m.Run(12);
   EXPECT_EQ(m.ctx().pc, 0x3002u);
   EXPECT_EQ(m.ctx().data_regs[0], 3u);
+  // And so is the branch back into the lower one.
+  m.Run(12);
+  EXPECT_EQ(m.ctx().pc, 0x1102u);
+  EXPECT_EQ(m.ctx().data_regs[0], 4u);
   // Running off the end of the last region ends the slice there.
-  m.Code(0xFFFC, {kNop, kNop});
   m.ctx().pc = 0xFFFC;
   EXPECT_EQ(m.Run(100), kM68kRunDone);
   EXPECT_EQ(m.ctx().pc, 0x10000u);
@@ -215,6 +267,10 @@
   EXPECT_EQ(m.Run(1000), kM68kRunDone);
   EXPECT_EQ(m.ctx().pc, 0x1008u);
   EXPECT_EQ(m.ctx().cycle_total, 4u + 16u);  // only what ran
+  // The next run gets its whole budget.
+  EXPECT_EQ(m.Run(8), kM68kRunDone);
+  EXPECT_EQ(m.ctx().pc, 0x100Cu);
+  EXPECT_EQ(m.ctx().cycle_total, 20u + 8u);
 
   M68kMachine n;
   n.Code(0x1000, {kNop, 0x33C0, 0x0010, 0x0000, kNop, kNop});
@@ -222,7 +278,9 @@
   n.ctx().cycle_total = 500;
   n.io_hook = [&](const IoCall&) { taken = m68k_take_cycles(n.cpu()); };
   n.Run(23);  // NOP, MOVE (16), NOP: 24 cycles
+  EXPECT_EQ(n.ctx().pc, 0x100Au);
   EXPECT_GE(taken, 504u);
+  EXPECT_LE(taken, 504u + 16u);  // no budget that has yet to run
   EXPECT_EQ(taken + n.ctx().cycle_total, 524u);  // nothing lost, nothing counted twice
 }
 
@@ -242,14 +300,22 @@
     M68kMachine::current = &main_machine;
   };
   M68kMachine::current = &main_machine;
+  // Values that a reset of the wrong instance would wipe.
+  main_machine.ctx().data_regs[0] = 0x5A5A;
+  main_machine.ctx().addr_regs[7] = 0x7000;
   main_machine.Run(20);
   EXPECT_EQ(run_result, kM68kRunDone);
   EXPECT_EQ(sub_d0, 2u);
   EXPECT_EQ(reset_result, 0u);
   EXPECT_EQ(interrupt_result, 0u);
   EXPECT_EQ(sub_machine.ctx().pc, 0x1000u);
+  EXPECT_EQ(sub_machine.ctx().data_regs[0], 0u);
+  EXPECT_EQ(sub_machine.ctx().cycle_total, 16u);
+  EXPECT_EQ(sub_machine.ctx().interrupt_requests[0], 0x04);
   EXPECT_EQ(main_machine.ctx().pc, 0x1008u);
-  EXPECT_EQ(main_machine.ctx().data_regs[0], 0u);
+  EXPECT_EQ(main_machine.ctx().cycle_total, 20u);
+  EXPECT_EQ(main_machine.ctx().data_regs[0], 0x5A5Au);
+  EXPECT_EQ(main_machine.ctx().addr_regs[7], 0x7000u);
   EXPECT_EQ(main_machine.ctx().interrupt_requests[0], 0);
 }
 
@@ -266,12 +332,24 @@
   ram[0] = 0x34;  // host word order: the word at 0 is 0x1234
   ram[1] = 0x12;
   M68kContext ctx{};
+  ctx.sr = 0x2700;  // masked: an accepted request stays pending
+  // The first instance has another word at the same address.
+  std::vector<std::uint8_t> other_ram = {0x78, 0x56};
+  const FetchRegion other_program[] = {{0, 1, reinterpret_cast<std::uintptr_t>(other_ram.data())},
+                                       {0xFFFFFFFF, 0xFFFFFFFF, 0}};
+  ctx.super_fetch_map = other_program;
+  m68k_set_context(*first, &ctx);
   ctx.super_fetch_map = program;
   m68k_set_context(*second, &ctx);
+  EXPECT_EQ(m68k_peek_word(*first, 0), 0x5678u);
   EXPECT_EQ(m68k_peek_word(*second, 0), 0x1234u);
   EXPECT_EQ(m68k_peek_word(*second, 0x200), 0xFFFFFFFFu);
   EXPECT_EQ(m68k_interrupt(*second, 9, -1), 2u);
   EXPECT_EQ(m68k_interrupt(*first, 0, -1), 2u);
+  // An accepted request reaches the instance it was made to.
+  EXPECT_EQ(m68k_interrupt(*second, 2, -1), 0u);
+  EXPECT_EQ(m68k_live_context(*second)->interrupt_requests[0], 0x04);
+  EXPECT_EQ(m68k_live_context(*second)->interrupt_requests[2], 26);
   EXPECT_EQ(m68k_live_context(*first)->interrupt_requests[0], 0) << "the other instance is untouched";
   m68k_destroy(first);
   m68k_destroy(second);
@@ -307,6 +385,21 @@
   EXPECT_EQ(b.ctx().sr, a.ctx().sr);
   EXPECT_EQ(b.ctx().addr_regs[7], a.ctx().addr_regs[7]);
   EXPECT_EQ(b.ctx().cycle_total, a.ctx().cycle_total);
+  // Level 3 is still held on the lines of both, though only a was ever given
+  // it: lowering the mask again lets it in.
+  for (M68kMachine* m : {&a, &b}) {
+    EXPECT_EQ(m->ctx().interrupt_requests[0] & 0x20, 0);  // level 5 is served
+    const std::uint32_t sp = m->ctx().addr_regs[7];
+    m->ctx().sr = 0x2000;
+    m->Run(100);
+    EXPECT_EQ(m->ctx().sr & 0x0700, 0x0300) << "the held level was taken";
+    EXPECT_EQ(m->ctx().addr_regs[7], sp - 6);
+    EXPECT_EQ(m->Word(sp - 6), 0x2000);
+    EXPECT_GE(m->ctx().pc, M68kMachine::Handler(27));
+    EXPECT_LT(m->ctx().pc, M68kMachine::Handler(40));
+  }
+  EXPECT_EQ(b.ctx().pc, a.ctx().pc);
+  EXPECT_EQ(b.ctx().cycle_total, a.ctx().cycle_total);
 }
 
 }  // namespace
